The route authentication tests show whether a request reaches its handler, but not who the handler then believes the caller to be. A handler that was handed the wrong user, or that lost the reason why a token failed, would still pass. Handlers that decide for themselves depend on `RequireUser`, and nothing here pins its answers. Please extend the tests so that they check the identity a reached handler reads on every row, the refusal and the result of `RequireUser`, and what `IdentityOf` tells for a writer outside the middleware. Handlers act for the user they read.

`serve` sends one request through a row's rule to a stand-in handler. That handler sets `out.reached` and writes the text "reached". It receives the writer that carries the identity, but it never asks that writer who the caller is. `Outcome` therefore describes only what the client sees, plus the fact that the handler ran.

That leaves half of the contract untested. The header of the route table promises that a handler behind `kUser` may take `IdentityOf(w)` as a user, and that a handler behind `kUserOrAdmin` tells a user and the admin token apart. A guard could let the right requests through and still pass on a writer whose identity reads as anonymous. Every check in the row loop would hold, while real handlers would act for user 0.

Take a user's token on a `kUser` row as an example. At present the loop evaluates only `.reached`, which is true, and throws the rest of the outcome away. If the handler read user ID 0 instead of the token owner's ID, the result would be the same. With the identity recorded, the test compares the user ID, user name, device ID and device name with the token owner, so a 0 in place of the ID fails at once.

The smallest way to get there is to let the existing stand-in handler copy the result of `IdentityOf(w)` into the outcome. I prefer that to asking the `ResponseLogger` in `serve` directly, because the logger would only repeat what `SetIdentity` has just stored. The question is what the handler reads through the writer it is given, so the reading has to happen inside the handler. `Identity` is a plain value, so a copy stays usable after the writer and the logger are gone.

The new member needs an initial value, because `Identity` has no default constructor. Anonymous is the natural choice, but it could mask a mistake if I compared it for a handler that never ran. For the three cases without a valid caller I compare kind and failure only on rows that do not refuse, next to the existing check that those rows are reached. For the admin token I expect `IsAdmin()` to equal `admin.reached`: a refused request leaves the anonymous default, which is not admin, and a reached one must read as admin.

The kind alone is not enough for failed tokens. A token that did not resolve and an admin token outside its list are both `Failed`, and only `Err()` separates them. I compare that failure with `SameAs`, since errors in this program are recognised by identity and not by their text. The kinds are cast to `int` before the comparison, so that a mismatch prints a readable number.

`RequireUser` is the other place where a caller is refused, used by handlers whose own check comes first. Its declaration says that it replies the refusal that `kUser` rows answer and returns null, or returns the identity when it is a user's. I want the test to state exactly that relation, so it runs the same identity through a `kUser` rule and through `RequireUser`, and compares status and body. I also state the 401 outright, so that the two cannot drift together to another status unnoticed. For example, `Identity::Admin()` has to give 401 and the same body on both paths, even though its own `Err()` is no error. That makes it the most interesting input, since a version that simply replied `Err()` would have nothing to say.

For a user's token the expectations are the reverse: an identity comes back, its four owner fields match, and nothing has been written. `FakeWriter::Status()` reports 200 when the handler sent nothing, so 200 with an empty body is the right pair to expect. The owner comparison is needed in the row loop as well, so one small helper serves both places. I leave the CORS headers out of the `RequireUser` comparison, because the function takes only the writer and has no way to know the row's flag.

The last case is `IdentityOf` on a bare `FakeWriter`. OPTIONS requests do not pass the middleware, so their writer is not a `ResponseLogger`, and the declaration promises an anonymous identity there. The test pins the kind, the user ID 0 and the failure `ErrInvalidToken`, which is what an anonymous identity stands for. This guards against a null dereference as much as against a wrong answer.

Every existing check stays with the same expectation; the user's outcome merely gets a name so that more can be asked of it. No new include is needed, because `IdentityOf` and `RequireUser` come with the route header that declares `GuardRoute`. The comment at the top of the tests speaks only about who reaches a handler, so it needs a sentence on what the handler then reads. The production code is untouched, and the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The authentication column of the route table: rows that refuse first answer the stored
 // failure before their handler runs, whatever the handler would check; rows whose Part orders
-// another check first, and open rows, reach their handler.
+// another check first, and open rows, reach their handler. A handler that is reached reads the
+// identity the middleware set, and RequireUser refuses exactly as the kUser rows do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
   int status = 0;
   std::string body;
   bool cors = false;
+  auth::Identity seen = auth::Identity::Anonymous();  // what the handler read, once reached
 };
 
 // Serves one request through the row's rule to a handler that checks nothing.
@@ -33,6 +35,7 @@
   Outcome out;
   httpd::Handler h = GuardRoute(row.auth, row.cors, [&](httpd::ResponseWriter& w, httpd::Request&) {
     out.reached = true;
+    out.seen = IdentityOf(w);
     w.Write("reached");
   });
   FakeWriter server;
@@ -45,6 +48,30 @@
   out.body = server.body;
   out.cors = !server.header.Get("Access-Control-Allow-Origin").empty();
   return out;
+}
+
+// Calls RequireUser as the handler of a kHandler row does; `reached` tells that it returned an
+// identity, which is then in `seen`.
+Outcome callRequireUser(auth::Identity id) {
+  Outcome out;
+  FakeWriter server;
+  accesslog::ResponseLogger w(server);
+  w.SetIdentity(std::move(id));
+  if (const auth::Identity* user = RequireUser(w)) {
+    out.reached = true;
+    out.seen = *user;
+  }
+  out.status = server.Status();
+  out.body = server.body;
+  return out;
+}
+
+void expectOwner(const auth::Identity& id, const auth::TokenOwner& owner) {
+  EXPECT_TRUE(id.IsUser());
+  EXPECT_EQ(id.UserID(), owner.userID);
+  EXPECT_EQ(id.UserName(), owner.userName);
+  EXPECT_EQ(id.DeviceID(), owner.deviceID);
+  EXPECT_EQ(id.DeviceName(), owner.deviceName);
 }
 
 std::string rowName(const RouteInfo& row) {
@@ -73,17 +100,57 @@
         EXPECT_EQ(o.status, 401);
         EXPECT_EQ(o.body, c.body);
         EXPECT_EQ(o.cors, row.cors);
+      } else {
+        // The handler still learns that it has no caller, and why.
+        EXPECT_EQ(static_cast<int>(o.seen.kind()), static_cast<int>(c.id.kind()));
+        EXPECT_TRUE(o.seen.Err().SameAs(c.id.Err()));
       }
     }
     // A user's token always passes; the admin token only where the row admits it.
-    EXPECT_TRUE(serve(row, auth::Identity::User(mia)).reached);
+    const Outcome user = serve(row, auth::Identity::User(mia));
+    EXPECT_TRUE(user.reached);
+    expectOwner(user.seen, mia);
     const Outcome admin = serve(row, auth::Identity::Admin());
     EXPECT_EQ(admin.reached, row.auth != AuthRule::kUser);
+    EXPECT_EQ(admin.seen.IsAdmin(), admin.reached);
     if (row.auth == AuthRule::kUser) EXPECT_EQ(admin.body, kInvalidAdmin);
     refusing += refuses ? 1 : 0;
     if (row.auth == AuthRule::kHandler) EXPECT_FALSE(row.authNote.empty());
   }
   EXPECT_GT(refusing, 100);
+}
+
+// A handler that checks for itself answers what a kUser row would have answered.
+TEST(RouteAuth, RequireUserRefusesAsUserRowsDo) {
+  RouteInfo userRow;
+  userRow.auth = AuthRule::kUser;
+  for (const auth::Identity& id :
+       {auth::Identity::Anonymous(), auth::Identity::Failed(common::ErrInvalidToken),
+        auth::Identity::Failed(common::ErrInvalidAdminToken), auth::Identity::Admin()}) {
+    SCOPED_TRACE(static_cast<int>(id.kind()));
+    const Outcome row = serve(userRow, id);
+    const Outcome own = callRequireUser(id);
+    EXPECT_FALSE(own.reached);
+    EXPECT_EQ(own.status, 401);
+    EXPECT_EQ(own.status, row.status);
+    EXPECT_EQ(own.body, row.body);
+  }
+  // A user's token comes back as it is, and nothing is replied.
+  const auth::TokenOwner owner{8, "tester", 4, "phone"};
+  const Outcome own = callRequireUser(auth::Identity::User(owner));
+  EXPECT_TRUE(own.reached);
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body, "");
+  expectOwner(own.seen, owner);
+}
+
+// OPTIONS requests do not pass the middleware: their writer carries no identity.
+TEST(RouteAuth, WriterOutsideTheMiddlewareIsAnonymous) {
+  FakeWriter server;
+  const auth::Identity& id = IdentityOf(server);
+  EXPECT_TRUE(id.kind() == auth::Identity::Kind::Anonymous);
+  EXPECT_EQ(id.UserID(), 0);
+  EXPECT_TRUE(id.Err().SameAs(common::ErrInvalidToken));
 }
 
 // The kind of a row follows from the order its handler checks in.
